A word-wrapped label cuts off any word that is wider than the label itself, such as a long path or address: the end of the word runs past the right edge and is lost. Captions that wrap or contain line breaks also go through a drawing mode that may drop the last glyphs of a line that fits exactly, which single-line captions already avoid. Wrapped labels should continue an over-long word on the next line, count those lines in the automatic height and the vertical layout, and draw each line of a caption as reliably as a single-line one.

The label hands its whole caption to `TCanvas::DrawText` and leaves the line structure to GDI. `DrawFlags` picks `DT_WORDBREAK` when `FWordWrap` is set, `DT_SINGLELINE` when the caption has no line break, and neither flag when it has one. `AdjustSize` and `Paint` then call `DrawText` separately, once to measure and once or more to draw.

The first problem is in `DT_WORDBREAK`. GDI breaks between words, but it does not break inside a word that is wider than the rectangle. `AdjustSize` keeps `FWidth` as the width of a wrapped label, so the label does not grow to fit such a word either. The word gets one line, and whatever lies past the right edge is clipped. The computed height gives no hint of this, because GDI counts the clipped word as one ordinary line.

The second problem is written down in the comment in `DrawFlags`: the multi-line path of `DrawText` may drop the last glyphs of a line that fits exactly. The present code avoids that path only for captions without line breaks and without wrapping. A wrapped label is the most exposed case, since its width is fixed and does not get the three spare pixels that `AdjustSize` adds to an unwrapped label.

Suppose each character is 10 pixels wide and a line is 14 pixels high, and take a wrapped label 60 pixels wide with the caption "Saved abcdefgh". Today GDI makes two lines, "Saved" and "abcdefgh". The second is 80 pixels wide, so only "abcdef" shows, and the automatic height is 28. With the new lines the layout is "Saved", "abcdef" and "gh", the height is 42, and the whole caption can be read.

The smallest fix would be to add `DT_EDITCONTROL` to the flags, which makes GDI break long words. I decide against it for two reasons. It also suppresses a partially visible last line, which would change labels of a fixed height. It also stays on the multi-line path, so the dropped glyphs would remain. Splitting the caption in our own code solves both problems, because each resulting line can then be drawn with `DT_SINGLELINE`.

So `LayoutText` becomes the one place that decides where lines end, and `AdjustSize` and `Paint` both use it. It splits the caption at its line breaks and, when it is given a positive wrap width, passes each part to `WrapLine`. The result holds the lines, the widest width and the line height. Both callers pass the label's width for wrapping, so the height that is reserved matches the lines that are drawn.

Widths still come from `DrawText` with `DT_CALCRECT`, now one line at a time in `LineExtent`. I prefer that to `TextWidth`, because `DrawText` already handles the accelerator mark and expands tabs under the same flags that the drawing uses. An unwrapped caption without a line break is therefore measured by the same call with the same flags as before, and its automatic size stays as it is.

`WrapLine` steps over one word or one run of blanks at a time and keeps the longest text that fits. Blanks at the point of a break belong to neither line, so centred and right-aligned lines are not shifted by them. Blanks at the very end of a part stay when they fit. When not even the first word fits, `CutWord` takes as many characters as the width allows, and the rest of the word starts the next line, where later words may follow it.

`CutWord` takes at least one character even if that character is wider than the label, because otherwise a very narrow label would loop forever. It keeps an accelerator mark together with the character after it, so "&" is not left alone at the end of a line while its letter goes to the next one. It also has to keep double-byte characters whole. The label's font can take its character set from the skin, so I derive the code page from the font's `CharSet` and fall back to `CP_ACP` when the set has no code page of its own, as with `DEFAULT_CHARSET`.

Line breaks need some care to keep existing sizes. "\r\n" counts as one break, and a lone "\r" or "\n" counts as one too. A break at the very end of the caption opens no further line, which should match what `DrawText` does. With the same assumed font, "Name\r\n\r\nSize" gives three lines, a height of 42 and a width of 43 including the spare pixels. The empty middle line is measured as a blank by `MeasuredText`, so it keeps its height.

In `Paint` the layout is now computed for `tlTop` as well, since the lines are needed for drawing. The centre and bottom offsets use the same arithmetic as before, but on the new text height, so a centred label with a cut word is centred on all of its lines. `DrawLines` gives each line the rest of the rectangle down to the bottom as its clip area, not just its own line height. A glyph that reaches a little below its cell is then clipped no earlier than today.

The disabled look draws the caption twice, once as a highlight shifted by one pixel and once in the shadow colour. Both passes use the same computed lines, so the two images cannot break at different places. `DrawFlags` no longer returns `DT_WORDBREAK` and always returns `DT_SINGLELINE`. It is a member function, so a derived class that relied on the wrapping flag would have to be checked, although that is probably not the case anywhere.

Callers will notice one difference in size: a wrapped, auto-sized label that holds an over-long word becomes taller. The message windows create a `TlwSkinStdLabel` on their form, and they probably place their buttons from the label's size, so the extra lines should push those down. One small drawing difference is possible too. A caption with accelerator marks in more than one line now has each line drawn on its own, so each may get its underline.

A test should set a wrapped label to a width smaller than one long word and check that the height is a multiple of the single-line height and larger than that of a short word. It should check that "a\nb" is twice as high as "a", that "a\n" is as high as "a", and that a wrapped caption whose words all fit keeps its height. A very narrow width such as 1 is worth including, because it proves that the cutting ends. Measuring character by character costs one `DrawText` call per character of the over-long word, which is acceptable for the length of a label's caption.

@@ -1,6 +1,10 @@
 // Text label and link label, built-in look.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/controls/lwSkinCtrls.h"
 
@@ -78,19 +82,111 @@
 
 unsigned TlwSkinStdLabel::DrawFlags() const {
   unsigned f = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-  // Single-line drawing unless wrapping or the caption has line breaks: the
+  f |= ShowAccelChar ? 0 : DT_NOPREFIX;
+  // Always single-line drawing, one call for each line of LayoutText: the
   // multi-line path may drop the last glyphs of a line that fits exactly.
-  if (FWordWrap) f |= DT_WORDBREAK;
-  else if (FCaption.find_first_of("\r\n") == std::string::npos) f |= DT_SINGLELINE;
-  f |= ShowAccelChar ? 0 : DT_NOPREFIX;
-  return f | DT_EXPANDTABS;
+  return f | DT_SINGLELINE | DT_EXPANDTABS;
 }
 
 namespace {
-// Empty captions (and a lone "&" when accelerators show) measure as a blank.
+// Empty lines (and a lone "&" when accelerators show) measure as a blank.
 std::string MeasuredText(const std::string& S, bool Accel) {
   if (S.empty() || (Accel && S == "&")) return " ";
   return S;
+}
+
+// A caption split into the lines it is drawn in.
+struct TTextLines {
+  std::vector<std::string> Lines;
+  int Width = 0;  // of the widest line
+  int LineHeight = 0;
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// The extent of one line, measured the way it is drawn.
+TRect LineExtent(TCanvas& C, const std::string& S, unsigned Flags) {
+  TRect r{0, 0, 0, 0};
+  C.DrawText(MeasuredText(S, !(Flags & DT_NOPREFIX)), r, Flags | DT_CALCRECT);
+  return r;
+}
+
+// The code page of the text drawn with the canvas font.
+UINT FontCodePage(TCanvas& C) {
+  CHARSETINFO info{};
+  auto* set = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(C.Font().CharSet()));
+  return TranslateCharsetInfo(set, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// End of the longest piece of S from Start that fits Width, at least one character.
+// An accelerator mark stays with its character, a double-byte character stays whole.
+size_t CutWord(TCanvas& C, const std::string& S, size_t Start, int Width, unsigned Flags) {
+  const UINT page = FontCodePage(C);
+  size_t end = Start;
+  while (end < S.size()) {
+    size_t next = end;
+    if (!(Flags & DT_NOPREFIX) && S[next] == '&' && next + 1 < S.size()) ++next;
+    bool pair = IsDBCSLeadByteEx(page, static_cast<BYTE>(S[next])) && next + 1 < S.size();
+    next += pair ? 2 : 1;
+    if (end > Start && LineExtent(C, S.substr(Start, next - Start), Flags).Width() > Width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends S, which has no line breaks, in lines no wider than Width: broken at
+// blanks, and inside a word only when the word alone is too wide.
+void WrapLine(TCanvas& C, const std::string& S, int Width, unsigned Flags,
+              std::vector<std::string>& Lines) {
+  size_t start = 0;
+  do {
+    size_t end = start;
+    while (end < S.size()) {
+      // One word or one run of blanks further.
+      bool blank = S[end] == ' ' || S[end] == '\t';
+      size_t next = blank ? S.find_first_not_of(" \t", end) : S.find_first_of(" \t", end);
+      next = std::min(next, S.size());
+      if (LineExtent(C, S.substr(start, next - start), Flags).Width() > Width) break;
+      end = next;
+    }
+    if (end == start) end = CutWord(C, S, start, Width, Flags);
+    // The blanks at a break belong to neither line.
+    size_t last = end;
+    if (end < S.size())
+      while (last > start && (S[last - 1] == ' ' || S[last - 1] == '\t')) --last;
+    Lines.push_back(S.substr(start, last - start));
+    start = std::min(S.find_first_not_of(" \t", end), S.size());
+  } while (start < S.size());
+}
+
+// Splits S at its line breaks and, for a positive WrapWidth, wraps the parts to it.
+// A break at the very end of S starts no further line.
+TTextLines LayoutText(TCanvas& C, const std::string& S, int WrapWidth, unsigned Flags) {
+  TTextLines t;
+  size_t pos = 0;
+  do {
+    size_t end = std::min(S.find_first_of("\r\n", pos), S.size());
+    std::string part = S.substr(pos, end - pos);
+    if (WrapWidth > 0) WrapLine(C, part, WrapWidth, Flags, t.Lines);
+    else t.Lines.push_back(part);
+    pos = end + (S.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (pos < S.size());
+  for (const std::string& line : t.Lines) {
+    TRect r = LineExtent(C, line, Flags);
+    t.Width = std::max(t.Width, r.Width());
+    t.LineHeight = std::max(t.LineHeight, r.Height());
+  }
+  return t;
+}
+
+// Draws the lines from the top of R down, clipped to R.
+void DrawLines(TCanvas& C, const TTextLines& T, const TRect& R, unsigned Flags) {
+  int top = R.Top;
+  for (const std::string& line : T.Lines) {
+    if (top >= R.Bottom) break;
+    TRect r{R.Left, top, R.Right, R.Bottom};
+    C.DrawText(line, r, Flags);
+    top += T.LineHeight;
+  }
 }
 }  // namespace
 
@@ -101,12 +197,12 @@
   UniqueDC dc(CreateCompatibleDC(nullptr));
   TCanvas c(dc.Get());
   c.Font().Assign(DrawFont());
-  TRect r{0, 0, FWordWrap ? std::max(FWidth, 1) : 0, 0};
-  c.DrawText(MeasuredText(FCaption, ShowAccelChar), r, DrawFlags() | DT_CALCRECT);
+  const TTextLines text =
+      LayoutText(c, FCaption, FWordWrap ? std::max(FWidth, 1) : 0, DrawFlags());
   // Glyphs may reach a pixel or two past the measured extent (overhang, and
   // hinting under Wine), so keep a little room.
-  int w = FWordWrap ? FWidth : r.Width() + 3;
-  int h = r.Height();
+  int w = FWordWrap ? FWidth : text.Width + 3;
+  int h = text.Height();
   int left = FLeft;
   if (FAlignment == taRightJustify) left = FLeft + FWidth - w;
   else if (FAlignment == taCenter) left = FLeft + (FWidth - w) / 2;
@@ -124,21 +220,18 @@
   c.Brush().SetStyle(bsClear);
   TRect r = ClientRect();
   unsigned flags = DrawFlags();
-  if (FLayout != tlTop) {
-    TRect m = r;
-    c.DrawText(MeasuredText(FCaption, ShowAccelChar), m, flags | DT_CALCRECT);
-    int off = FLayout == tlCenter ? (r.Height() - m.Height()) / 2 : r.Height() - m.Height();
-    r.Top += off;
-  }
+  const TTextLines text = LayoutText(c, FCaption, FWordWrap ? std::max(r.Width(), 1) : 0, flags);
+  if (FLayout == tlCenter) r.Top += (r.Height() - text.Height()) / 2;
+  else if (FLayout == tlBottom) r.Top += r.Height() - text.Height();
   if (FEnabled) {
     c.Font().SetColor(TextColor());
-    c.DrawText(FCaption, r, flags);
+    DrawLines(c, text, r, flags);
   } else {
     TRect shadow{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
     c.Font().SetColor(clBtnHighlight);
-    c.DrawText(FCaption, shadow, flags);
+    DrawLines(c, text, shadow, flags);
     c.Font().SetColor(clBtnShadow);
-    c.DrawText(FCaption, r, flags);
+    DrawLines(c, text, r, flags);
   }
   c.Brush().SetStyle(bsSolid);
 }
